The checks on the imported real GEDCOM files do needless work. To count the union rows expected with own rows for family events, the test rewrites the whole file in memory and then builds separate byte arrays for each line and for each word in it. The walk over the couple records looks its field up by name on each row, and the table checks after an import do not share one read. Make these steps cheaper without changing any expected number or dropping a check. Also pin the row count on a small example with LF, CR LF and CR line ends.

The expensive part is `ownModeUnionRows`. It reads the file with `readAll`, normalises the line ends with two `replace` calls, splits the result on LF and then splits every trimmed line on blanks. Every line becomes a `QByteArray` of its own, and so does every word in it, together with a `QList` to hold the words. The function needs very little of that. It looks at the level, at the second word when the level is 0 or 1, and at the third word when a record starts.

The line "2 DATE 1 JAN 1900" shows the waste. Under the present code it is trimmed and split into the five words "2", "DATE", "1", "JAN" and "1900", and then neither branch does anything because the level is neither "0" nor "1". With the new code only the level "2" is looked at, as a view into the bytes already read, and the loop goes on to the next line. Both versions add nothing to the count for this line.

I want one pass over the bytes from `readAll`, with `std::string_view` for the lines and words. The function already holds the file in memory, so the views stay valid as long as `all` lives, and nothing has to be copied. Reading through `LineSource` from the importer would also avoid the copies, but then the expected number would depend on code of the program being tested. The count is meant to be taken from the file on its own, so I keep the scan inside the test.

Line ends need care, because the present code turns CR LF and a lone CR into LF before it splits. The new scan ends a line at either CR or LF. A CR LF pair therefore gives one additional empty line, which the scan skips. That is harmless, since an empty line matches neither level in the present code either. Walking the bytes once also means that the buffer is never rewritten, so `all` can be const.

The words must come out exactly as `split(' ')` gives them. Two blanks in a row produce an empty word there, so `takeWord` stops at the first blank and returns an empty view in the same situation. A missing word also comes back empty, which equals neither "FAM" nor any name in `events`. This replaces the tests on `parts.size()`. I keep trimming both ends of the line, including tabs, because a trailing tab after "FAM" would otherwise stick to the tag and the record would be missed.

For "0 @F2@ FAM" the present code builds the list "0", "@F2@", "FAM" and sets `fam` to true. The new code takes the level "0", then the word "@F2@", whose first character is "@", and then "FAM", so `fam` is true as well. If "1 MARR Y" and "1 DIV" follow, `inFamily` reaches 2 and the family adds 2 rows in both versions. A family without any event still adds 1 through `std::max(1, inFamily)`.

The event names can become a constant array of views. `QSet<QByteArray>` wants a `QByteArray` for the lookup, which would bring back an allocation for each level 1 line inside a family. A linear search over the 14 short names is cheap, and it runs only for those lines. With the set gone, the `QSet` include has no use left here, while `<iterator>` and `<string_view>` are needed.

`coupleRecords` calls `e->value` with the field name for every row of the table. `db::Field` is a light handle that follows the current record and stays valid while the table lives, so I fetch it once before the walk and read its value on each row. The comparison with "X" stays as it is. The gain per row is probably modest, because the table layer already keeps answers for names it has been asked before, but the loop becomes no harder to read.

After the import, the parameterised test counts persons and unions and then walks the tables. `db::ReadGuard` exists for such a run of counts and walks: the statements on the files of its tables share one read transaction until the guard ends. I create it for `ATab` and `ETab` once the import has succeeded. It must not come earlier, because the import writes, and a write ends the shared read. Nothing in the checks that follow needs to write, so the guard can last until the end of the test body. The expected numbers are untouched.

The scanner now has its own handling of line ends and words, so it deserves a test that does not depend on the shared data. A small text with three families holds no event, two events and three events, which makes 6 rows. It also contains a person's RESI, the unknown tag MARRX, an indented line with a trailing tab, an empty line and a last line without a line end. The same text is checked with LF, CR LF and CR. The present code gives 6 for all three as well, so the test pins existing behaviour and not a new rule.

@@ -9,9 +9,10 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace exchangetest {
 namespace {
@@ -47,21 +48,37 @@
 int ownModeUnionRows(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return -1;
-    static const QSet<QByteArray> events{"EVEN", "RESI", "CENS", "MARR", "ORDI", "ENGA", "DIVF",
-                                         "DIV",  "ANUL", "SLGS", "MARB", "MARC", "MARL", "MARS"};
-    QByteArray all = in.readAll();
-    all.replace("\r\n", "\n");
-    all.replace('\r', '\n');
+    static constexpr std::string_view events[]{"EVEN", "RESI", "CENS", "MARR", "ORDI", "ENGA", "DIVF",
+                                               "DIV",  "ANUL", "SLGS", "MARB", "MARC", "MARL", "MARS"};
+    static constexpr std::string_view space = " \t\n\v\f\r";
+    // Takes the next word off the front of a line; it is empty between two blanks and at the end.
+    const auto takeWord = [](std::string_view& line) {
+        const size_t blank = line.find(' ');
+        const std::string_view word = line.substr(0, blank);
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+        return word;
+    };
+    // One pass over the bytes as read: lines and words are views into them, never copies.
+    const QByteArray all = in.readAll();
+    const char* const end = all.constData() + all.size();
     int rows = 0, inFamily = 0;
     bool fam = false;
-    for (const QByteArray& raw : all.split('\n')) {
-        const QList<QByteArray> parts = raw.trimmed().split(' ');
-        if (parts.isEmpty()) continue;
-        if (parts[0] == "0") {
+    for (const char* at = all.constData(); at != end;) {
+        // A CR LF gives an empty line more, which is skipped like every empty line.
+        const char* const lineEnd = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+        std::string_view line(at, size_t(lineEnd - at));
+        at = lineEnd == end ? end : lineEnd + 1;
+        const size_t start = line.find_first_not_of(space);
+        if (start == std::string_view::npos) continue;
+        line = line.substr(start, line.find_last_not_of(space) - start + 1);
+        const std::string_view level = takeWord(line);
+        if (level == "0") {
             rows += fam ? std::max(1, inFamily) : 0;
-            fam = parts.size() >= 3 && parts[1].startsWith('@') && parts[2] == "FAM";
+            const std::string_view xref = takeWord(line);
+            fam = !xref.empty() && xref.front() == '@' && takeWord(line) == "FAM";
             inFamily = 0;
-        } else if (fam && parts[0] == "1" && parts.size() >= 2 && events.contains(parts[1])) {
+        } else if (fam && level == "1" &&
+                   std::find(std::begin(events), std::end(events), takeWord(line)) != std::end(events)) {
             ++inFamily;
         }
     }
@@ -72,8 +89,9 @@
 int coupleRecords(db::Table* e) {
     int n = 0;
     e->cancelRange();
+    const db::Field v = e->fieldByName(familydb::fields::V);
     for (e->first(); !e->eof(); e->next())
-        if (e->value(familydb::fields::V).toString() == QLatin1String("X")) ++n;
+        if (v.value().toString() == QLatin1String("X")) ++n;
     return n;
 }
 
@@ -86,6 +104,8 @@
     const QString copy = files_.path() + u'/' + QFileInfo(QString::fromUtf8(c.file)).fileName();
     ASSERT_TRUE(QFile::copy(gedcomDir() + QString::fromUtf8(c.file), copy));
     ASSERT_TRUE(importFile(copy)) << logText().left(3000).toStdString();
+    // The counts and walks below share one read of the two tables.
+    const db::ReadGuard reads{database->ATab, database->ETab};
     const int fictitious = run->context().fictitiousFathers;
     EXPECT_EQ(rows(database->ATab) - fictitious, c.indi) << c.file;
     if (importOptions.FamGrp == FamilyMode::OwnUnionRows) {
@@ -121,6 +141,27 @@
         return name.toStdString() + "_" + std::get<1>(info.param).name;
     });
 
+// The expected union rows, counted alike whatever the line ends: 1 + 2 + 3 for the families.
+TEST(OwnModeUnionRowsCount, SameForEveryLineEnd) {
+    const QByteArray text =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 RESI\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n"
+        "0 @F2@ FAM\n  1 MARR Y\t\n2 DATE 1900\n\n1 DIV\n1 MARRX\n"
+        "0 @F3@ FAM\n1 ENGA\n1 MARR\n1 CENS";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.ged"));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = text;
+        bytes.replace("\n", lineEnd);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        EXPECT_EQ(ownModeUnionRows(path), 6);
+    }
+}
+
 // The edge and torture files: each imports without a crash or an escaping error, and every
 // malformed one leaves its problems in the log.
 TEST_F(ImportTest, EdgeAndTortureFilesImportWithTheirProblemsLogged) {
